Sending a text to the alarm board walks over the same characters more often than needed. A dial or an MMS goes through its text three times before the text is sent, an SMS goes through both of its texts twice, and an over-long text is walked to its very end just to be refused. Please make each call find a text's length once, and stop looking as soon as the text is known not to fit. Frames, limits, return values and the order of exchanges must stay as they are. A text may be assumed not to change while the call runs.

The cost comes from how a text is checked and how it is sent. `Fits` calls `std::strlen`, compares the result with `kPayloadCapacity` and throws the length away. `ExchangeText` calls `Fits` and then calls `std::strlen` again to get the payload length. A sequence that checks its texts up front adds one more pass: in `alm_pstn_dial` and `alm_send_mms`, a text is scanned by the first `Fits`, by the `Fits` inside `ExchangeText`, and by the `std::strlen` after it.

A compiler may fold two neighbouring `std::strlen` calls into one. It can hardly do so across an exchange, because the port is called through a function table in between and the characters could have changed as far as the compiler knows. The repetition in the sequences therefore has to be removed in the source. The serial line is surely far slower than any of these scans, so I expect less processor time per call and not a visibly faster exchange.

The second weakness is the refusal. `std::strlen` has no bound, so a text of 2000 characters is read through all 2001 bytes, including the zero, only to learn that 2000 is not less than 506. The answer is already known once 506 bytes have been examined without finding a zero. `std::memchr` with a count of `kPayloadCapacity` expresses exactly that. It also stops at the first zero it finds, so a short text costs no more than its own length.

I want the check and the length to be one result that can be passed on. `Measure` returns a small `Text` with the bytes and their number including the terminating zero, and a `size` of 0 means the text is refused. Zero is free for that purpose, because even an empty text has a size of 1. The alternative is to keep `Fits` and hand a separate length to `ExchangeText`, but then every caller must keep a pointer and a length matched. I keep an `ExchangeText` overload for `const char*` that measures and forwards, so callers that send a text in a single exchange can stay as they are.

The limit must not move by one. Today 505 characters pass, since 505 is less than 506, and give a payload of 506 bytes. With `Measure`, the zero of that text is at index 505, the last of the 506 bytes examined, so `size` is 506. A text of 506 characters has its zero at index 506, which is outside the search, so `size` is 0 and the call returns `kFailure`, as it does now. A null text gets size 0 before `std::memchr` is reached.

For `alm_pstn_dial("1", "text")`, the present lines scan both strings three times and send payloads of 2 and 5 bytes. The new lines scan each string once, before the first exchange, and pass on the sizes 2 and 5. Both texts are still checked before `kSetText` goes out, so a number that is too long still leaves the board's text alone. In `alm_send_sms`, the sum of the two sizes is compared with the same capacity, and the second text still starts right after the zero of the first. When `first` is null, `second` is now measured anyway, but that scan is bounded and the result is the same failure.

One assumption becomes firmer. `alm_send_mms` now uses the size found before the data blocks, where it used to measure the text again at the end. If someone shortened the buffer during the transfer, the old size would still be sent. Changing a buffer that a running call has been given is not a use worth supporting, so I accept that.

Tests should pin the behaviour and not the number of scans. Texts of 0, 505 and 506 characters cover the single-text limit, and two SMS texts whose sizes add up to 506 and then 507 cover the combined limit. A dial with a refused number should send nothing, and the frames of a successful dial and MMS should match byte for byte what is sent today.

@@ -122,13 +122,28 @@
   return kSuccess;
 }
 
-// Strictly less, leaving room for the terminating zero: 505 characters give a 506-byte payload,
-// while 506 are refused.
-bool Fits(const char* text) { return text && std::strlen(text) < kPayloadCapacity; }
+// A text measured for sending.
+struct Text {
+  const BYTE* bytes;
+  int size;  // with the terminating zero; 0 when the text is null or too long
+};
+
+// The search ends after kPayloadCapacity bytes, however long the text is. The terminating zero must
+// be among them: 505 characters give a 506-byte payload, while 506 are refused.
+Text Measure(const char* text) {
+  const auto* const bytes = reinterpret_cast<const BYTE*>(text);
+  if (!bytes) return {nullptr, 0};
+  const auto* const zero = static_cast<const BYTE*>(std::memchr(bytes, 0, kPayloadCapacity));
+  return {bytes, zero ? static_cast<int>(zero - bytes) + 1 : 0};
+}
+
+int ExchangeText(const Command& command, const Text& text, BYTE* taken = nullptr) {
+  if (text.size == 0) return kFailure;
+  return Exchange(command, text.bytes, text.size, taken);
+}
 
 int ExchangeText(const Command& command, const char* text, BYTE* taken = nullptr) {
-  if (!Fits(text)) return kFailure;
-  return Exchange(command, reinterpret_cast<const BYTE*>(text), static_cast<int>(std::strlen(text)) + 1, taken);
+  return ExchangeText(command, Measure(text), taken);
 }
 
 int PortRead(BYTE* buffer, int count, int* received) {
@@ -218,17 +233,17 @@
 int alm_reset_gsm() { return Exchange(kResetGsm); }
 
 int alm_send_sms(const char* first, const char* second, BYTE* result) {
-  if (!Fits(first) || !Fits(second) || !result) return kFailure;
-  const auto first_length = static_cast<int>(std::strlen(first)) + 1;
-  const auto second_length = static_cast<int>(std::strlen(second)) + 1;
-  if (first_length + second_length > kPayloadCapacity) return kFailure;
+  const Text first_text = Measure(first);
+  const Text second_text = Measure(second);
+  if (first_text.size == 0 || second_text.size == 0 || !result) return kFailure;
+  if (first_text.size + second_text.size > kPayloadCapacity) return kFailure;
 
   BYTE payload[kPayloadCapacity];
-  std::copy_n(first, first_length, payload);
+  std::copy_n(first_text.bytes, first_text.size, payload);
   // The texts follow each other, each with its zero: a first text of 5550100 takes bytes 0 to 7
   // and the second starts at 8.
-  std::copy_n(second, second_length, payload + first_length);
-  return Exchange(kSendSms, payload, first_length + second_length, result);
+  std::copy_n(second_text.bytes, second_text.size, payload + first_text.size);
+  return Exchange(kSendSms, payload, first_text.size + second_text.size, result);
 }
 
 int alm_reset_pstn() { return Exchange(kResetPstn); }
@@ -247,7 +262,8 @@
 }
 
 int alm_send_mms(const char* text, const BYTE* data, unsigned long length) {
-  if (!Fits(text) || (length > 0 && !data)) return kFailure;
+  const Text measured = Measure(text);
+  if (measured.size == 0 || (length > 0 && !data)) return kFailure;
 
   BYTE status = 0;
   // A nonzero status is the board refusing the step, which ends the sequence like a missing reply.
@@ -261,16 +277,18 @@
     offset += block;
   }
   if (Exchange(kEndMmsData, nullptr, 0, &status) != kSuccess || status != 0) return kFailure;
-  if (ExchangeText(kSendMms, text, &status) != kSuccess || status != 0) return kFailure;
+  if (ExchangeText(kSendMms, measured, &status) != kSuccess || status != 0) return kFailure;
   return kSuccess;
 }
 
 int alm_pstn_dial(const char* number, const char* text) {
   // Both texts are checked before the first exchange, so a too-long number doesn't leave the new
   // text set.
-  if (!Fits(number) || !Fits(text)) return kFailure;
-  if (ExchangeText(kSetText, text) != kSuccess) return kFailure;
-  return ExchangeText(kDial, number);
+  const Text measured_number = Measure(number);
+  const Text measured_text = Measure(text);
+  if (measured_number.size == 0 || measured_text.size == 0) return kFailure;
+  if (ExchangeText(kSetText, measured_text) != kSuccess) return kFailure;
+  return ExchangeText(kDial, measured_number);
 }
 
 int alm_tts_local(const char* text) {
